When a whole-text item cannot be written to the movie, the build always says that it lasts more than 65535 frames. That is wrong if the item has too many lines for the movie's depths, or if its actions cannot be laid out, and it sends the user to the wrong setting. The message should name the real cause and, for depths, give the number of lines. The document build should also stop once drawing the line symbols has failed, as the movie build does for its sprites. Both builds should hand lines to the exit pass by one shared rule, with results unchanged.

The movie build asks the effect for a table of tracks and writes it with `lines.table.BuildSwf(*target)`. That call returns only a bool, and every false becomes the same text, "An item lasts more than 65535 frames." The table's contract names more reasons than that: a frame past 65535, a depth past 65535, or an action list that cannot be laid out. So the message is right for one of three causes and misleading for the other two.

The depth case is built into this class. `LineDepth` returns 0 when a depth does not fit in 16 bits, precisely so that the table refuses to write it. An item with too many lines is therefore an expected failure with a known signal, and that signal is dropped at the moment the user needs it. Someone told about frames will shorten the duration or raise the speed, and neither helps.

A concrete case is the silent effect, which gives line k the depth 2k + 1. With 32768 lines the last line has k = 32767 and depth 65535, which fits. With 32769 lines the last one asks for 65537, `LineDepth` returns 0, and the table is refused. Under the present lines the user reads that the item lasts more than 65535 frames, even if it lasts forty. Under the new lines the text is "An item has 32769 lines, which take more than the 65535 depths of a movie."

The elevator effect shows two tracks per line, at 2k + 1 + copy, so it reaches the limit one line earlier: with 32768 lines the second copy of the last line needs depth 65536. This is why the message reports the number of lines and does not state a fixed maximum. The maximum depends on how many depths the effect spends on each line, and this class does not know that.

I work out the reason after the refusal and leave the success path alone. Checking the limits before calling `BuildSwf` would put a second gatekeeper next to the table's own, and the two could disagree about what is writable. Looking again only after a false result means that the table still decides, and the new code only explains. A richer return value from the table would be cleaner in principle, but other effects probably rely on the bool, and this problem does not justify touching them.

`WhyRefusedSwf` looks at depths first. A track with depth 0 is an unambiguous sign, because `LineDepth` produces 0 only when the depth does not fit or when an effect asks for depth 0 itself, and the known callers start from at least 1. If an item breaks both the depth and the frame limit, the user hears about the lines first and about the frames on the next attempt, which is acceptable.

For frames I take the largest of the table's stop frame, each track's last frame and each track's removal frame. Frame numbers start at 0, so the item lasts one frame more than that number, and it is this count that I test with `Fits16`. If the last frame is 65535, the item has 65536 frames and the sentence about lasting more than 65535 frames is literally true. Testing the index instead would risk blaming the actions for an item that sits right on the boundary.

An item whose last frame is 70000 and whose depths all fit gets the same text before and after, character for character. I keep that wording on purpose, because it is correct there. Only when depths and frames are both within range does the text become "An item's actions cannot be laid out.", which is the one remaining reason in the table's contract.

The document build needs no such distinction. `BuildFla` on the table is documented to return false only when a span passes 65535 frames, so its present message is accurate and stays. Depths play no part in that contract, so an item with too many lines for a movie must not start failing as a document for that reason.

The document build has a different gap. After `BuildLineSymbolsFla` it goes straight on to `Lines` and `LinesTable` without asking whether drawing the symbols failed, while the movie build checks `BuildFailed()` before it makes its table. If a symbol could not be made, the table is then probably built from too few ids and describes an item cut short. Returning `symbol->Id()` at that point gives the caller the same id as the later failure path does, and `FailBuild` keeps the first message, so the reported reason does not change. What does change is that the failed symbol no longer receives layers or an exit pass.

Since both methods change here, I also want the hand-over to exist once. Both loops walk the exits and units by the same index, skip an exit whose track is out of range, and file a copy of the placement. They differ in the key, which is a depth in the movie and a layer in the document, and in that the document's loop also skips a line whose layer is null. `HandOverLines` keeps the common rule and takes the filing step as a callable. It can be a local template because `ItemTable` and `LineExit` are public, while the callables are written inside the member functions and so can still reach `swf_units` and `fla_units`.

The mapping from tracks to layers moves into `LayersOfTracks`, and I drop the counter that stays one past the current layer. A sharing track now repeats the layer of the track before it, and any other track takes the next index. With `first_layer` 1 and tracks that are own, shared and own, both versions give layers 1, 1 and 2. A first track marked as sharing still opens a layer, and an index past the timeline still gives a null pointer, which the hand-over skips. The result has one entry per track, so the range check in `HandOverLines` also protects the lookup in `layer_of`.

The order of the steps must not move. The hand-over still comes after the table is written and before the exit pass, and `FreeUnits` still follows the exit pass. Units beyond the last line are left untouched as before, so in the movie they keep depth 0.

Tests should pin down the text for each cause: a small table with a depth of 0 and few frames, one with valid depths and a last frame of 70000, and one with an action that returns null. A last frame of 65535 is worth a case of its own if the table refuses it. For the document, a failure while the line symbols are drawn should leave the item's timeline without the table's layers. A table with own, shared and own tracks should file each line under the layer that shows it.

@@ -3,7 +3,9 @@
  * sprite or symbol, and the subclass's LinesTable turns the lines into tracks of the item. The
  * exit pass works on units, so after the table is written unit i is made to stand for line i, with
  * its placement filed under its depth (SWF) or its layer (FLA). That hand-over must come before
- * the exit pass, and the units may be freed only after it.
+ * the exit pass, and the units may be freed only after it. HandOverLines holds the rule for both
+ * builds. A build stops at its first failure, and a movie's table that is refused is reported with
+ * the limit it breaks.
  */
 #include "animation/whole_text_effect.h"
 
@@ -13,6 +15,70 @@
 #include "fla/fla_timeline.h"
 #include "swf/define_sprite_tag.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Why the movie's table was refused. The table only says that it was, so its limits are looked at
+// again here; it stays the one to decide what can be written.
+std::wstring WhyRefusedSwf(const WholeTextEffect::ItemTable& lines)
+{
+    // LineDepth gives 0 for a depth past 65535.
+    const std::vector<FxTrack>& tracks = lines.table.tracks;
+    if (std::any_of(tracks.begin(), tracks.end(), [](const FxTrack& track) { return track.depth == 0; }))
+        return L"An item has " + std::to_wstring(lines.exits.size())
+            + L" lines, which take more than the 65535 depths of a movie.";
+    std::int64_t last_frame = lines.table.SwfStopFrame();
+    for (const FxTrack& track : tracks)
+        last_frame = std::max({last_frame, FxTable::LastFrame(track), track.remove_frame});
+    // Frames count from 0, so the item lasts one more than the number of its last frame.
+    if (!fxlimits::Fits16(static_cast<std::uint64_t>(last_frame + 1)))
+        return L"An item lasts more than 65535 frames.";
+    return L"An item's actions cannot be laid out.";
+}
+
+// Makes unit i stand for line i: `file` gets the unit and what the table recorded of the line, and
+// files the placement under what shows the line. Units past the last line are left as they are, and
+// so is the unit of a line whose track is not in the table.
+template <class File>
+void HandOverLines(const WholeTextEffect::ItemTable& lines, TextUnitList& units, File file)
+{
+    const std::size_t count = std::min(lines.exits.size(), units.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const WholeTextEffect::LineExit& exit = lines.exits[i];
+        if (exit.track < lines.table.tracks.size())
+            file(*units[i], exit);
+    }
+}
+
+// The layer of each track, one entry per track, where the table's layers start at first_layer; null
+// for a layer the timeline does not have.
+std::vector<FlaLayer*> LayersOfTracks(
+    const FlaTimeline& timeline, std::size_t first_layer, const std::vector<FxTrack>& tracks)
+{
+    std::vector<FlaLayer*> layer_of;
+    layer_of.reserve(tracks.size());
+    std::size_t next = first_layer;
+    for (const FxTrack& track : tracks) {
+        // A sharing track adds no layer. The first track always opens one, even if marked as
+        // sharing.
+        if (track.fla_shares_layer && !layer_of.empty()) {
+            layer_of.push_back(layer_of.back());
+            continue;
+        }
+        layer_of.push_back(next < timeline.layers.size() ? timeline.layers[next].get() : nullptr);
+        ++next;
+    }
+    return layer_of;
+}
+
+} // namespace
+
 WholeTextEffect::WholeTextEffect()
 {
     // The exit effect's panel leaves out its apply and display rows too.
@@ -53,6 +119,7 @@
 
 std::uint16_t WholeTextEffect::LineDepth(std::uint64_t depth)
 {
+    // WhyRefusedSwf reads this 0 back as an item with too many lines.
     return static_cast<std::uint16_t>(fxlimits::Fits16(depth) ? depth : 0);
 }
 
@@ -106,21 +173,16 @@
         return FinishItemSprite(writer);
     const ItemTable lines = LinesTable(FxForm::kSwf, Lines(units, ids));
     if (!lines.table.BuildSwf(*target)) {
-        FailBuild(L"An item lasts more than 65535 frames.");
+        FailBuild(WhyRefusedSwf(lines));
         return FinishItemSprite(writer);
     }
-    // Unit i carries line i to the exit pass; the units past the last line
-    // keep depth 0, which no placement uses.
-    for (std::size_t i = 0; i < lines.exits.size() && i < units.size(); ++i) {
-        const LineExit& exit = lines.exits[i];
-        if (exit.track >= lines.table.tracks.size())
-            continue;
+    // The units past the last line keep depth 0, which no placement uses.
+    HandOverLines(lines, units, [&](TextUnit& unit, const LineExit& exit) {
         // Unit and placement must carry the depth of the track that shows the line, since the
         // placement is filed under it.
-        const std::uint16_t depth = lines.table.tracks[exit.track].depth;
-        units[i]->depth = depth;
-        swf_units[depth] = std::make_unique<PlacedUnit>(exit.placed);
-    }
+        unit.depth = lines.table.tracks[exit.track].depth;
+        swf_units[unit.depth] = std::make_unique<PlacedUnit>(exit.placed);
+    });
     if (exit_pass == ExitPass::kBoth)
         BuildOutFxSwf(item, units, writer, id_counter, movie_depth_counter);
     FreeUnits(units);
@@ -152,6 +214,9 @@
     SplitUnits(build_item, units);
     std::vector<std::uint16_t> ids;
     BuildLineSymbolsFla(item, document, units, ids);
+    // As in the movie, no table is made for lines that could not all be drawn.
+    if (BuildFailed())
+        return symbol->Id();
     const ItemTable lines = LinesTable(FxForm::kFla, Lines(units, ids));
     // Taken before the table adds its layers, so that layers already in the timeline are not
     // matched to tracks.
@@ -160,24 +225,14 @@
         FailBuild(L"An item lasts more than 65535 frames.");
         return symbol->Id();
     }
-    // The layer of each track: tracks that share a layer add none.
-    std::vector<FlaLayer*> layer_of;
-    std::size_t layer = first_layer;
-    for (const FxTrack& track : lines.table.tracks) {
-        // The counter stays one past the current layer. With one layer present and tracks that are
-        // own, shared and own, the indexes are 1, 1 and 2. The first track always opens a layer,
-        // even if marked as sharing.
-        if (!track.fla_shares_layer || layer_of.empty())
-            ++layer;
-        layer_of.push_back(layer - 1 < timeline->layers.size() ? timeline->layers[layer - 1].get() : nullptr);
-    }
-    for (std::size_t i = 0; i < lines.exits.size() && i < units.size(); ++i) {
-        const LineExit& exit = lines.exits[i];
-        if (exit.track >= layer_of.size() || !layer_of[exit.track])
-            continue;
-        units[i]->layer = layer_of[exit.track];
-        fla_units[units[i]->layer] = std::make_unique<PlacedUnit>(exit.placed);
-    }
+    const std::vector<FlaLayer*> layer_of = LayersOfTracks(*timeline, first_layer, lines.table.tracks);
+    HandOverLines(lines, units, [&](TextUnit& unit, const LineExit& exit) {
+        FlaLayer* layer = layer_of[exit.track];
+        if (!layer)
+            return;
+        unit.layer = layer;
+        fla_units[layer] = std::make_unique<PlacedUnit>(exit.placed);
+    });
     if (exit_pass != ExitPass::kNone)
         BuildOutFxFla(item, units);
     FreeUnits(units);
